The table of format changes in the Save As tests mixes two things: the change itself, and whether a file of the new name is already in the folder. Each entry leaves that last value out, and a copying loop then fills it in twice. A reader has to follow the loop to learn which tests exist, and a failing pair prints the same label for both. Let the table describe only the format changes, and let the two folder situations be stated where the suite is set up. The fourteen tests keep their names, order and checks; only the printed parameter gains the folder situation.

FormatChange describes one Save As: the source file, the items chosen in the pop-up, the name written and the check for its kind. Its last field, fileOfNewNameExists, is of another sort. It says nothing about the format change, but describes the folder the change happens in. Every change is tried in both folders, so the field carries no information that belongs to a single table entry.

The table itself shows this. An entry such as RtfToOdt ends with isOdt, and the one for the web archive ends with isWebArchive, so neither gives the last field a value. Aggregate initialization makes it false, and that false is never used as it stands. The loop in formatChanges copies each entry, sets the field to false and pushes the copy, then sets it to true and pushes it again. Someone reading the table sees an unfinished struct and has to go on to the loop to find out what the missing value means.

What the loop builds by hand is the product of a list of changes and the two values of a bool. GoogleTest already has this as ::testing::Combine with ::testing::Bool(), and the file already relies on the same library for ValuesIn and WithParamInterface. With it, formatChanges can return its list directly, and the doubling stands in INSTANTIATE_TEST_SUITE_P, where one looks to see how a suite is populated. The parameter becomes a std::tuple of FormatChange and bool, and the field leaves the struct.

I consider two smaller alternatives. Giving fileOfNewNameExists a default initializer would make the omission look deliberate, but the copying loop would stay. Writing fourteen entries by hand would remove the loop, but it would repeat every source, choice and check, and two entries meant to be equal could drift apart. Splitting the body into two TEST_P cases would likewise duplicate the long sequence from the menu to the folder comparison. The product states the intent without any of that.

Take the RtfToOdt entry as an example. Under the present lines it yields two structs that differ only in the last field, and the name generator turns them into RtfToOdt_InAFolderWithout and RtfToOdt_BesideAnExistingFile. Under the new lines Combine yields the pairs (RtfToOdt, false) and (RtfToOdt, true). The generator reads the label from the first element and the suffix from the second, so the same two names come out. That matters because a test filter or a list of known tests may probably refer to them.

The order stays the same too. The present loop pushes false before true for each change and then moves on to the next change. Combine varies its last generator fastest, and Bool() produces false first, so the sequence is again without and then with an existing file, change by change. The seven changes still give fourteen tests.

Inside the test, the body needs both parts of the tuple. I take them out once at the top, as a reference named change and a const bool named fileOfNewNameExists. A structured binding would be shorter, but before C++20 a lambda cannot capture its names, and this test waits through lambdas that capture by reference. Those lambdas use document and written today, but a later one that used change would then fail to compile under an older standard. Two plain variables avoid that trap and let the three conditions keep their wording apart from the dropped prefix.

The behaviour behind those conditions does not move. For RtfToOdt with true, the old file t2.odt is made first, the queued answers are 1 and 0, and the expected question names t2.odt. With false, no such file is made, the single answer 0 is queued, and asked must be empty. The same values reach the same three branches; they only come from the second tuple element instead of a struct field.

One visible difference is the parameter that GoogleTest prints with a failure. The comment above the printing function says that it prints the label, so today both tests of a pair show the same text, RtfToOdt. A tuple is printed element by element, with the same function used for FormatChange, so the text becomes (RtfToOdt, false) or (RtfToOdt, true). I count that as a gain, since the parameter alone now tells which folder failed. The comment about the printing function remains correct.

The comment over formatChanges does need new wording, because the function no longer doubles anything. It should say that these are the changes alone and that the suite runs each of them in both folders. I also want a short comment at the instantiation that says what false and true stand for, because a bare Bool() explains nothing. No new test is called for. What has to hold is that the fourteen existing names are still registered and that their expectations are untouched, and a listing of the suite's tests is enough to confirm the names.

@@ -215,7 +215,6 @@
     const char *written;      // the name the field shows, and the file written
     // Takes a path and not bytes, because a written RTFD document is a folder.
     bool (*isWrittenKind)(const QString &path);
-    bool fileOfNewNameExists;
 };
 
 // GoogleTest finds this function by its name and prints the label in failure messages instead of a
@@ -225,8 +224,9 @@
     *out << change.label;
 }
 
+// The parameter is the format change, and whether a file of the new name is already in the folder.
 class SaveAsFormatChangeRows : public SaveAsFormatChange,
-                               public ::testing::WithParamInterface<FormatChange>
+                               public ::testing::WithParamInterface<std::tuple<FormatChange, bool>>
 {
 };
 
@@ -279,11 +279,11 @@
     return readBytes(path).startsWith("bplist00");
 }
 
-// Each change becomes two rows, without and with a file of the new name, so the seven changes give
-// fourteen tests.
+// The format changes alone. The suite runs each of them in a folder without and with a file of the
+// new name, so the seven changes give fourteen tests.
 std::vector<FormatChange> formatChanges()
 {
-    const std::vector<FormatChange> changes = {
+    return {
         {"RtfToOdt", "t2.rtf", styledRtf, false, {RichOpenDocument}, "t2.odt", isOdt},
         {"RtfToDocx", "t2.rtf", styledRtf, false, {RichOfficeOpenXML}, "t2.docx", isDocx},
         {"RtfToHtml", "t2.rtf", styledRtf, false, {RichHTML}, "t2.html", isHtml},
@@ -304,16 +304,6 @@
          "t2.webarchive",
          isWebArchive},
     };
-    std::vector<FormatChange> rows;
-    // Copied by value, since the source list is const and the last field is set differently for
-    // each of the two rows.
-    for (FormatChange change : changes) {
-        change.fileOfNewNameExists = false;
-        rows.push_back(change);
-        change.fileOfNewNameExists = true;
-        rows.push_back(change);
-    }
-    return rows;
 }
 } // namespace
 
@@ -321,10 +311,11 @@
 // replacing, the kind of file written, and everything else left byte for byte as it was.
 TEST_P(SaveAsFormatChangeRows, NameFieldQuestionAndFileFollowTheFormat)
 {
-    const FormatChange &change = GetParam();
+    const FormatChange &change = std::get<0>(GetParam());
+    const bool fileOfNewNameExists = std::get<1>(GetParam());
     const QString written = QString::fromLatin1(change.written);
     makeFile(QStringLiteral("neighbour.txt"), "left alone\n");
-    if (change.fileOfNewNameExists) {
+    if (fileOfNewNameExists) {
         // An RTFD document is a folder, so the old one has to be made as a folder with its text
         // inside for the question about replacing to concern a package.
         if (written.endsWith(QLatin1String(".rtfd"))) {
@@ -351,7 +342,7 @@
     EXPECT_EQ(nameField(panel)->text(), written);
 
     // Replace, then OK to the conversion to plain text.
-    alertAnswers = change.fileOfNewNameExists ? std::deque<int>{1, 0} : std::deque<int>{0};
+    alertAnswers = fileOfNewNameExists ? std::deque<int>{1, 0} : std::deque<int>{0};
     // The queued answers are used in order: 1 replaces the file, where 0 would cancel, and the 0
     // after it accepts the conversion. A row that asks nothing more leaves the second answer
     // unused.
@@ -361,7 +352,7 @@
     ASSERT_TRUE(eventually([&] { return document->documentName() == path(written); }))
         << document->documentName().toStdString();
     const QStringList asked = replaceQuestions();
-    if (change.fileOfNewNameExists)
+    if (fileOfNewNameExists)
         EXPECT_EQ(asked, QStringList{QStringLiteral("“%1” already exists. Do you want to replace "
                                                     "it?")
                                          .arg(written)});
@@ -375,14 +366,19 @@
     EXPECT_EQ(without(folderContents(temporaryFolder()), written), without(before, written));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFormat, SaveAsFormatChangeRows, ::testing::ValuesIn(formatChanges()),
+// Each change runs twice: with false the folder has no file of the new name, with true an old one
+// is there before the save.
+INSTANTIATE_TEST_SUITE_P(EachFormat, SaveAsFormatChangeRows,
+                         ::testing::Combine(::testing::ValuesIn(formatChanges()),
+                                            ::testing::Bool()),
                          [](const auto &info) {
                              // GoogleTest accepts only letters, digits and underscores here and
                              // needs each name to be unique. The suffix tells the two rows of one
                              // label apart, as in RtfToOdt_BesideAnExistingFile.
-                             return std::string(info.param.label) + (info.param.fileOfNewNameExists
-                                                                         ? "_BesideAnExistingFile"
-                                                                         : "_InAFolderWithout");
+                             const bool fileOfNewNameExists = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).label) +
+                                    (fileOfNewNameExists ? "_BesideAnExistingFile"
+                                                         : "_InAFolderWithout");
                          });
 
 TEST_F(SaveAsFormatChange, EveryChoiceRenamesTheTypedNameAndTheQuestionNamesTheFileWritten)
